The status session test can accept the simulator's "closed" note from its own set-up exchange as proof that the controller released COM201. Tie the open and close notes to the controller's session, and check that another program can use the port after the disconnect.

The test sends arcOnA straight to the alias with Exchange before the main window exists, so the simulator probably logs an opening and a closing of COM201 for that exchange alone. After the disconnect, the test polls until LastPtyChange returns "closed". That value does not say whose closing it was. If the simulator missed the controller's opening, the note left by the set-up exchange would satisfy the poll at once, and the check would prove nothing about the release.

Two extra waits fix this. Directly after the acknowledgement I wait for "closed", so the set-up exchange is over in the log before the controller starts. Just before the disconnect click I expect "opened", which by then can only come from the controller's session. I place that second wait after the status reading rather than right after the connect click, because by then traffic has crossed the line and the simulator has had every chance to notice the opening. Counting notes in the log would also work, but LastPtyChange already answers the question once the order is fixed.

Take a log whose last COM201 note is the "closed" of the set-up exchange, with nothing logged for the controller. At present the poll after the disconnect sees "closed" and passes. With the new expectation, the wait for "opened" runs out after WAIT_MS and the test fails with the simulator log attached.

A closed note and a listed port still do not show that the line is usable. Exchange exists for talking to the switch once the controller has let go, so I send arcOnA again after the release. Repeating a frame the test already relies on means I assume no new reply format: I expect 13 bytes with "10 01" at indexes 2 and 3, as for the first acknowledgement. COM201 must then be offered again, since that second user has gone too. All of this has to happen before Terminate, because the alias disappears with the simulator.

@@ -101,6 +101,9 @@
     const auto ack = Exchange(alias, arcOnA, WAIT_MS);
     ASSERT_EQ(ack.size(), 13u) << Hex(ack) << LogForFailure();
     ASSERT_EQ(Hex({ack[2], ack[3]}), "10 01") << Hex(ack);
+    // This exchange is over in the log before the controller starts: a later "opened" is its own.
+    ASSERT_TRUE(PollUntil([&] { return LastPtyChange(sim.Log()) == "closed"; }, WAIT_MS))
+        << LogForFailure();
 
     ASSERT_TRUE(rig->Create());
     kit::qt::QtWindow& main = *rig->Main();
@@ -145,6 +148,10 @@
         WAIT_MS);
     EXPECT_EQ(frames, wanted) << LogForFailure();
 
+    // The controller's session is the one noted now, so the "closed" below is its release.
+    EXPECT_TRUE(PollUntil([&] { return LastPtyChange(sim.Log()) == "opened"; }, WAIT_MS))
+        << LogForFailure();
+
     ASSERT_TRUE(rig->Click(IDC_COM_CONNECT, WAIT_MS)) << rig->LastError();
     EXPECT_EQ(main.Text(IDC_COM_CONNECT), "接続");
     EXPECT_TRUE(main.Enabled(IDC_PORT_LIST));
@@ -152,6 +159,14 @@
     EXPECT_TRUE(PollUntil([] { return Listed("COM201"); }, WAIT_MS)) << "port never released";
     EXPECT_TRUE(PollUntil([&] { return LastPtyChange(sim.Log()) == "closed"; }, WAIT_MS))
         << LogForFailure();
+
+    // The released line is free for another program, the switch on it still answers, and the
+    // port is offered again once that program is done.
+    const auto again = Exchange(alias, arcOnA, WAIT_MS);
+    ASSERT_EQ(again.size(), 13u) << Hex(again) << LogForFailure();
+    EXPECT_EQ(Hex({again[2], again[3]}), "10 01") << Hex(again);
+    EXPECT_TRUE(PollUntil([] { return Listed("COM201"); }, WAIT_MS))
+        << "COM201 not offered after another program used it";
 
     const pid_t pid = sim.Pid();
     EXPECT_EQ(sim.Terminate(WAIT_MS), 0) << "simulator " << pid << " did not end cleanly";
